Two programs can use the history at once, and either may move the full file aside while the other is busy. A reader can then skip every record of the file just moved. A writer that found the file full can put its record into the older file, ahead of newer ones. A listing should be complete and in order as of its start, even if the file is moved meanwhile; records in a file begun after that may be left out. Missing files should count as empty history whatever the caller's error text held before.

ForEachLine() reads the history as two independent steps. It calls ReadFileLines() on rotated_path(), and only when that has finished does it call ReadFileLines() on path_. Each call opens its own file by name at that moment. Nothing connects the two opens, so the pair is only right if nobody renames anything between them.

Append() does rename. When the size has reached rotate_bytes_, it moves path_ to rotated_path(), replaces what was there, and starts a new file. If another program does this while a reader is still in the older file, the reader goes on to open path_ and gets the new file. The records that were current when the reading began now live under the rotated name, which the reader has already finished with, so they are skipped without any error.

A small example shows it. Take rotate_bytes_ as 8 and records such as {"n":0}, which are 7 bytes and 8 with the line end. After two appends the older file holds record 0 and the current one holds record 1. Suppose the callback appends {"n":2} when it receives record 0. That append finds 8 bytes, moves record 1 to the rotated name and writes record 2 to a new file. Today the reader then opens path_ and delivers 0 and 2, and record 1 is gone from the listing.

Append() has a related weakness. It rotates only if the size is reached and StillAt(path_) holds. When another program has already moved the file, the condition is false and the function carries on with the handle it has. That handle belongs to the file now called rotated, so the new record is written there. Since the older file is read first, the record appears before everything already in the new file, although it is younger.

For reading, the cure is to hold both files open before the first line is delivered, because a rename does not change which file an open handle refers to. The order of the opens matters. If I opened the older file first, a rotation before the second open would produce the same gap as now. If I open the current file first, a rotation before the second open makes both handles refer to the same file, which would deliver its lines twice. That second case can be detected: the current handle no longer matches path_, and StillAt() answers exactly that question.

So OpenBoth() opens the current file, then the older one, and then asks whether the current handle is still at its path. If it is, no rotation took place between the two opens, and the pair belongs together. If it is not, both are opened again. A current file that could not be opened needs no such check. When it is missing because a rotation has renamed it and has not yet created the next one, the older file opened afterwards is the one just moved, and it holds the records that were current.

The repetition is limited to five attempts by kOpenAttempts. A real rotation requires a whole file to fill up, so a second attempt should nearly always do. I still do not want an endless loop if StillAt() keeps answering false for some other reason, such as a file system with unstable identities. After the last attempt the pair is read as it was found, which on a quiet history is the correct pair anyway. Failing there instead would need a new message and would turn a readable history into an error.

I considered also fixing the sizes at the moment of opening, so that the listing stops at an exact byte. I decide against it. A size taken while another program is writing could fall inside a record, and the reader would then deliver a torn line that is whole a moment later. Without that limit, a record appended to the already open current file may still show up, which does no harm. A record that goes into a file started after the opens does not show up, and a caller has to accept that.

Failures need care, because the opens now happen before any reading. Today an unreadable older file ends the call with its reason, and an unreadable current file is only discovered after the older file's lines have been delivered. I keep both by storing the outcome and the reason of each open in a Source, and by reporting them in ReadSource() when that file's turn comes. In the example above, if the current file is refused, record 0 still arrives before the call returns false.

OpenForReading() distinguishes a missing file from a refused one only by whether the error text is empty. At present that text is the caller's own, so a string left over from an earlier failure turns a missing file into a failure. With repeated attempts this would become worse, since a reason from one attempt could leak into the next. Each Source therefore has its own text, cleared before every open, and the caller's string is written only when there is a reason to report. As a consequence, a leftover text no longer makes an empty history fail.

In Append() the full file is now always closed and the path opened again, and only the rename depends on StillAt(). If the file was still current, the sequence is the same as before. If another program moved it, the record goes to the file now at path_, and the size is read from that file, as the check for an unfinished last line requires. The short window between StillAt() and Rename() stays as it is; closing it would take a lock between programs, which is a separate matter.

Holding two handles has a cost on Windows, where an open file can block a rename, depending on its sharing mode. The rotation already relies on another program's open handle not preventing the move, so OpenForReading() probably shares the file suitably, but that should be checked there. To keep the exposure short, ReadSource() closes the older file as soon as its lines are delivered. The command runner walks the history in more than one call, and each call takes its own pair, so two walks may still differ.

A test can pin the reading down without threads, using the callback that appends during the read: under the new code it must deliver 0 and 1 in that order, where 1 is missing today. A second test should pass an error string that already has text and expect true for a history with no files. A third should make the current file refusable and check that the older file's lines arrive before the false. The Append() case needs another program to move the file between the open and StillAt(), so it is hard to trigger from outside and rests mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history as lines in a file, with one older file beside it. Append() opens the file for
  * each record, moves a full one aside and writes the record in a single call; ForEachLine()
- * streams the older file and then the current one through ReadFileLines(). No file stays open
- * between calls.
+ * opens both files before it delivers a line, so that another program moving the current one aside
+ * meanwhile leaves no gap, and streams the older file and then the current one through
+ * ReadFileLines(). No file stays open between calls.
  */
 #include "app/core/history_file.h"
 
@@ -22,13 +23,43 @@
 // Bytes read at a time.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Reads one file's lines in chunks; false when it could not be read.
-bool ReadFileLines(const fs::path& path, size_t max_line,
+// How many times the two files are opened at most before they are read as they were found.
+constexpr int kOpenAttempts = 5;
+
+// One of the two files as a reader found it.
+struct Source {
+  PrivateFile file;
+  bool open = false;
+  // Why it could not be opened; empty when there is no such file.
+  std::string error;
+};
+
+void OpenSource(const fs::path& path, Source* source) {
+  // A repeated attempt finds the file of the one before still open.
+  source->file.Close();
+  // An open that fails without a reason means there is no file; with a reason it is an error. The
+  // text therefore has to start out empty each time.
+  source->error.clear();
+  source->open = source->file.OpenForReading(path, &source->error);
+}
+
+// Opens the two files so that they belong together, whatever another program rotates meanwhile.
+void OpenBoth(const fs::path& rotated_path, const fs::path& current_path, Source* rotated,
+              Source* current) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The current file first: a rotation before the second open then shows, because the current
+    // file has left its path. In the other order its records would be missed unnoticed.
+    OpenSource(current_path, current);
+    OpenSource(rotated_path, rotated);
+    // Without a current file there is nothing to compare: one just moved aside is the rotated
+    // file opened after it.
+    if (!current->open || current->file.StillAt(current_path)) return;
+  }
+}
+
+// Reads an open file's lines in chunks; false when it could not be read.
+bool ReadFileLines(const PrivateFile& file, size_t max_line,
                    const std::function<void(const std::string*)>& each, std::string* error) {
-  PrivateFile file;
-  // An open that fails without a reason means there is no file, which reads as an empty history;
-  // with a reason it is an error. The caller's error text therefore has to start out empty.
-  if (!file.OpenForReading(path, error)) return error->empty();
   std::vector<char> chunk(kChunkBytes);
   std::string line;
   bool too_long = false;
@@ -75,6 +106,20 @@
   return true;
 }
 
+// Reads the lines of a source and closes it. A missing file reads as an empty history; the reason
+// of a failed open is reported here, when the file's turn has come.
+bool ReadSource(Source* source, size_t max_line,
+                const std::function<void(const std::string*)>& each, std::string* error) {
+  if (!source->open) {
+    if (source->error.empty()) return true;
+    *error = source->error;
+    return false;
+  }
+  const bool read = ReadFileLines(source->file, max_line, each, error);
+  source->file.Close();
+  return read;
+}
+
 }  // namespace
 
 fs::path HistoryFile::DefaultPath() {
@@ -103,11 +148,13 @@
   if (!file.OpenForAppend(path_, error) || !file.Size(&size, error)) return false;
   // Rotated by whoever finds it full; another program that found the same
   // file full and rotated it already has left a new file at the path.
-  if (size >= rotate_bytes_ && file.StillAt(path_)) {
-    // The open handle belongs to the file being moved, so it is closed and the path opened again.
-    // The size is read anew because the test for an unfinished last line concerns the new file.
+  if (size >= rotate_bytes_) {
+    const bool still_current = file.StillAt(path_);
+    // The open handle belongs to the file that is or was moved, where the record would stand
+    // before those of the new file. So it is closed and the path opened again in both cases. The
+    // size is read anew because the test for an unfinished last line concerns the new file.
     file.Close();
-    if (!PrivateFile::Rename(path_, rotated_path(), error)) return false;
+    if (still_current && !PrivateFile::Rename(path_, rotated_path(), error)) return false;
     if (!file.OpenForAppend(path_, error) || !file.Size(&size, error)) return false;
   }
   std::string record;
@@ -128,8 +175,11 @@
 bool HistoryFile::ForEachLine(const std::function<void(const std::string*)>& each,
                               std::string* error) const {
   if (path_.empty()) return true;
-  // When the rotated file cannot be read, the current one is not tried and the reason stays in
-  // error.
-  return ReadFileLines(rotated_path(), kMaxLineBytes, each, error) &&
-         ReadFileLines(path_, kMaxLineBytes, each, error);
+  Source rotated;
+  Source current;
+  OpenBoth(rotated_path(), path_, &rotated, &current);
+  // When the rotated file cannot be opened or read, the current one is not read and the reason
+  // stays in error.
+  return ReadSource(&rotated, kMaxLineBytes, each, error) &&
+         ReadSource(&current, kMaxLineBytes, each, error);
 }
